The target search tests with a weapon can only say that every candidate was recently reported, or that none was. So no test shows that one reported unit is passed over while the others stay available. Please cover a reported unit that is not the nearest: it should not be picked while its report stands, and it should be picked again once the report is gone.

`cReportingWeapon` overrides `WasReportedWithin` and returns `mAllReported`, whatever target it is asked about. The only choice a test has is therefore all or nothing. `AllPassedOverForRecentReportsStillGivesTheBest` uses the "all" side and checks that the search falls back to the nearest unit. That result says little about how a single candidate is treated. A search that gave up and returned the nearest unit as soon as it met any report would satisfy that check too.

The test weapon needs to answer per target. I add a `mReportedTarget` pointer beside the flag, and the override returns true when the flag is set or when the target it is asked about is that one. The pointer defaults to null, and a null pointer matches nothing, so a weapon that leaves it alone answers from `mAllReported` as it does today. A set of reported targets would be more general, but one pointer is enough for this case. Recording real blocked sight lines on a plain `cWeapon` is also conceivable, but then the test would depend on record ages and frame counts as well as on the pick.

Take three Player units at 100, 200 and 300, with the one at 200 reported. Under the present override, `mAllReported = true` answers true for all three units and `false` answers false for all three, so this situation cannot be set up. With `mReportedTarget` pointing at the unit at 200, the override answers true for that unit and false for the units at 100 and 300. Over repeated searches the picks should then be exactly those two.

The choice of reported unit matters. When everything is reported, the search returns the nearest unit, and the same fallback may probably also come into play when only some draws meet a report. If the nearest unit were the reported one, it might be returned legitimately and the expectation would be doubtful. Reporting the unit at 200 avoids this, because a fallback to the nearest gives the unit at 100, which is an allowed pick. All three distances are below the default reach of 450 that the searcher's range of 350 and the targets' default range of 100 give.

A single search proves little when picks are random, so the test gathers 200 picks in a set and seeds the global generator first, which makes the draws repeatable. It compares the whole set, because checking only that the reported unit is absent would also pass if the search always returned the nearest. The second half clears `mReportedTarget`, seeds the generator with the same number and expects all three units. That ties the absence in the first half to the report and not to distance or an unlucky seed. How the search weighs its draws is decided in the registry, but any roughly even share makes missing a unit in 200 draws vanishingly unlikely.

@@ -21,14 +21,18 @@
 Hearing.mRange_HearingMultiplier = 1
 )";
 
-// A weapon whose report records say every target was reported a moment ago.
+// A weapon whose report records say that every target, one target or none was reported a moment ago.
 class cReportingWeapon : public cWeapon
 {
 public:
     explicit cReportingWeapon(cAiUnit* owner) : cWeapon(owner, "Ballistic") {}
-    // Ignores both the target and the time window, so one flag answers for every candidate.
-    bool WasReportedWithin(const cRefTargetEntity*, float) const override { return mAllReported; }
+    // Ignores the time window. The flag answers for every candidate, the pointer for one.
+    bool WasReportedWithin(const cRefTargetEntity* target, float) const override
+    {
+        return mAllReported || (mReportedTarget != nullptr && target == mReportedTarget);
+    }
     bool mAllReported = false;
+    const cRefTargetEntity* mReportedTarget = nullptr;
 };
 
 class TargetSearch : public AiUnitFixture
@@ -146,6 +150,30 @@
     // returning null.
     weapon.mAllReported = true;
     EXPECT_EQ(Registry()->FindTargets(*searcher, &weapon), nearest);
+}
+
+TEST_F(TargetSearch, OneReportedCandidateIsPassedOverUntilItsReportIsGone)
+{
+    cAiUnit* searcher = Unit("Enemy", 0.0f, 0.0f, 0.0f, 350.0f);
+    cAiUnit* nearest = Unit("Player", 100.0f);
+    cAiUnit* reported = Unit("Player", 200.0f);
+    cAiUnit* farthest = Unit("Player", 300.0f);
+    cReportingWeapon weapon(searcher);
+    // The reported unit is not the nearest, so a fallback to the nearest cannot return it.
+    weapon.mReportedTarget = reported;
+    cMersenneTwister::Global().Seed(4321);
+    std::set<cAiUnit*> picked;
+    for (int i = 0; i < 200; ++i)
+        picked.insert(Registry()->FindTargets(*searcher, &weapon));
+    EXPECT_EQ(picked, (std::set<cAiUnit*>{nearest, farthest}));
+
+    // The same seed without the report: only the report kept the unit out.
+    weapon.mReportedTarget = nullptr;
+    cMersenneTwister::Global().Seed(4321);
+    picked.clear();
+    for (int i = 0; i < 200; ++i)
+        picked.insert(Registry()->FindTargets(*searcher, &weapon));
+    EXPECT_EQ(picked, (std::set<cAiUnit*>{nearest, reported, farthest}));
 }
 
 TEST_F(TargetSearch, TwoThousandCandidatesFillTheListAndNoMore)
